The SNMPv3 CLI tests write one credentials file whose default profile is also its first profile. A device list entry that names no profile would therefore still be answered if the CLI ignored the default and took the first profile. Cover other defaults: such an entry must be refused for the reason that belongs to the default, while an entry naming the right profile still answers. The check and dry-run test should also confirm that no image is stored, no device comes back upgraded, and no secret reaches the simulator's log. Existing checks must stay as strict.

The fixture writes a single credentials text, `kCredentials`, in `SetUp`. Its first line is `default = lab` and the first section after it is `[lab]`. The default profile and the first profile in the file are therefore the same one, and a test that relies on this file cannot tell which of the two rules the CLI follows when a list entry is a bare `@`.

That matters because the two rules are easy to confuse in a parser. Suppose the CLI skipped the `default` line and used the first section instead. With the present text, a bare `@` resolves to `lab` under the correct rule and to `lab` under the faulty one, so the device answers in both cases. The text needs a default that is not the first section before a test can separate them.

The profiles for this already exist. The table in the check and dry-run test pairs refusals with words in the reason, and the profiles `wrong-user`, `wrong-auth` and `wrong-priv` give "user unknown", "authentication refused" and "privacy refused". If one of them becomes the default, a bare `@` has to produce its particular words. That is a stronger signal than a plain failure, because it shows which profile was used.

I therefore separate the default line from the profiles. The constant becomes `kProfiles`, which holds the sections only, and a fixture helper `WriteCredentials` puts `default = ` and a profile name in front of them. `SetUp` calls it with `lab`, so the file at `m_credentials` has the same bytes as today. The helper also sets mode 0600, since a second file with looser permissions could draw a complaint that has nothing to do with the case.

The alternative is a second complete credentials literal, or a string replacement on the first one. A second literal repeats every profile and can drift from the first. A replacement depends on the exact length and position of the default line. Composing the file from a name and a fixed body avoids both problems, and it keeps the passphrases in one place, beside the list of secrets that the tests search for.

The new test starts two simulated devices at 127.0.12.230 and 127.0.12.231, and they receive `m_credentials`, so their side keeps `lab`. Only the CLI reads the file with the changed default. If both sides read the same altered file, the simulator would probably adopt the wrong user or passphrase as well, and the refusal under test would disappear.

With `wrong-auth` as the default, the entry `127.0.12.230:unnamed:@` must have the state `snmp_refused` with "authentication refused" in its reason, and `127.0.12.231:named:@lab` must have the state `answered`. A CLI that took the first section would report `answered` for the first entry, and the test would fail. A CLI that let the default override a named profile would refuse the second entry, and the test would fail there instead. The present file gives the first of these faults no chance to show through its default.

I also check that the `end` event counts exactly one `snmp_refused`, which ties the per-device states to the total. I do not assert the exit status in the new test. The existing check and dry-run test expects status 1, but its list mixes refused devices with a silent one, so it does not settle what a refusal alone returns. I would rather leave that out than state a guess as a requirement.

The new test needs the same reading of JSON lines that two tests already carry. In both of them, each line goes through `ParseFlatJson`, a line that does not parse is a fatal failure, and events with an address are kept in a map by address. The check and dry-run test also keeps the `end` event. A third copy of that loop would be the wrong direction, so I move the reading into a fixture helper called `ReadEvents`, which fills a small `Events` struct.

The strictness of that loop needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so a caller that ignored it would go on with half-read events. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when a line does not parse, as the inline assertion does now. The helper returns `void` and takes the struct by reference because Google Test's fatal assertions require a `void` function. The same point applies to `WriteCredentials`. In `SetUp` its call is the last statement, and Google Test does not run the test body after a fatal failure during set-up.

The model test keeps any event that has an address, while the shared reading handles `end` first and keeps it apart. This could only make a difference if the `end` event carried an address. That event closes the whole run rather than describing a device, so this is probably never the case, and the model test looks up only its two devices anyway. Repeated events for one address still resolve to the last one, as both loops do today.

The check and dry-run test has a gap of its own. It compares states, plans and reasons, but it does not look at what happened on the simulator's side. A dry run that printed `would_upgrade` for 127.0.12.200 and then also sent the image could pass it. The simulator stores what it receives under `StoreDir()`, and `ReadFile` returns an empty string for a missing file, so each row can require that nothing is stored for its address. This holds for the silent address 127.0.12.250 too, where no file can exist.

I add a second check per row, that the simulator's log has no line "back, version 3.1.0" for that address. I use the full version text rather than a shorter prefix, because 3.1.0 is the version of the image being offered, and a device that has not been upgraded has no reason to announce it. The log also joins the text passed to `ExpectNoSecrets`. The comment above the list of secrets says that none may reach a log, and this test currently searches only the CLI's output and error text.

The tests should then pin down three things: that a bare `@` follows the default line with the matching refusal, that a named profile is unaffected by the default, and that the two read-only modes leave the devices as they were. The new test runs the CLI three times with `--check`, with the same short SNMP timeout of 300 ms and one retry that the model test uses. Both devices respond, one with an answer and one with a refusal, so those runs should not have to wait out a silent address.

@@ -16,8 +16,8 @@
 const std::vector<std::string> kSecrets = {"authpass-lab", "privpass-lab", "upload-lab",
                                            "authpass-bad", "privpass-bad"};
 
-const char* const kCredentials =
-    "default = lab\n"
+// The profiles of a credentials file; WriteCredentials names the default before them.
+const char* const kProfiles =
     "[lab]\n"
     "user = ops\nauth = SHA-256\nauth-passphrase = authpass-lab\n"
     "privacy = AES-128\nprivacy-passphrase = privpass-lab\nupload-password = upload-lab\n"
@@ -41,8 +41,13 @@
             GTEST_SKIP() << "needs root: devices on ports 69 and 161, raw ICMP echo";
         }
         m_credentials = m_dir.File("credentials.ini");
-        ASSERT_TRUE(WriteFile(m_credentials, kCredentials));
-        ASSERT_EQ(::chmod(m_credentials.c_str(), 0600), 0);
+        WriteCredentials(m_credentials, "lab");
+    }
+
+    // Writes the profiles to `path`, readable by their owner only, with `profile` as default.
+    static void WriteCredentials(const std::string& path, const std::string& profile) {
+        ASSERT_TRUE(WriteFile(path, "default = " + profile + "\n" + kProfiles));
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     }
 
     void ExpectNoSecrets(const std::string& text) {
@@ -60,6 +65,27 @@
             ++count;
         }
         return count;
+    }
+
+    using Event = std::map<std::string, JsonValue>;
+
+    // What a run printed: the last event of each device, and the one that ends the run.
+    struct Events {
+        std::map<std::string, Event> byAddress;
+        Event end;
+    };
+
+    // Reads the --json output `out`; a line that is not an event fails the test.
+    static void ReadEvents(const std::string& out, Events& events) {
+        for (const auto& line : SplitLines(out)) {
+            auto event = ParseFlatJson(line);
+            ASSERT_TRUE(event.has_value()) << line;
+            if ((*event)["event"].text == "end") {
+                events.end = *event;
+            } else if (event->contains("address")) {
+                events.byAddress[(*event)["address"].text] = *event;
+            }
+        }
     }
 
     TempDir m_dir;
@@ -154,29 +180,55 @@
         SCOPED_TRACE(args.front());
         const CliResult result = RunCli(args, m_dir.Path());
         EXPECT_EQ(result.status, 1) << result.out << result.err;
-        std::map<std::string, std::map<std::string, JsonValue>> byAddress;
-        std::map<std::string, JsonValue> end;
-        for (const auto& line : SplitLines(result.out)) {
-            auto event = ParseFlatJson(line);
-            ASSERT_TRUE(event.has_value()) << line;
-            if ((*event)["event"].text == "end") {
-                end = *event;
-            } else if (event->contains("address")) {
-                byAddress[(*event)["address"].text] = *event;
-            }
-        }
+        const std::string log = devsim.Log();
+        Events events;
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(result.out, events));
+        auto& [byAddress, end] = events;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.address);
             auto& event = byAddress[row.address];
             EXPECT_EQ(event[field].text, args.front() == "--check" ? row.state : row.plan);
             EXPECT_NE(event["reason"].text.find(row.words), std::string::npos)
                 << event["reason"].text;
+            // Asking changes nothing: no image is sent, no device comes back with it.
+            EXPECT_TRUE(ReadFile(devsim.StoreDir() + "/" + row.address + ".bin").empty());
+            EXPECT_EQ(Count(log, row.address, "back, version 3.1.0"), 0) << log;
         }
         EXPECT_EQ(end["snmp_refused"].text, "4");
         EXPECT_EQ(end["unreachable"].text, "1");
-        ExpectNoSecrets(result.out + result.err);
+        ExpectNoSecrets(result.out + result.err + log);
         // The list names profiles only: nothing in it to keep from other users.
         EXPECT_EQ(result.err.find("chmod 600"), std::string::npos) << result.err;
+    }
+}
+
+// A bare "@" follows the default of the credentials file, not its first profile, and a
+// profile named in the list holds whatever the default is.
+TEST_F(CliSnmpV3, TheDefaultProfileServesOnlyTheDevicesThatNameNone) {
+    Devsim devsim;
+    ASSERT_TRUE(devsim.Start(m_dir.Path(), "127.0.12.230", 2, {"--credentials", m_credentials}));
+    const std::string list = m_dir.File("profiles.dlst");
+    ASSERT_TRUE(WriteFile(list, "127.0.12.230:unnamed:@\n127.0.12.231:named:@lab\n"));
+    // Read by the CLI alone: the devices keep the right credentials.
+    const std::string credentials = m_dir.File("other-default.ini");
+
+    for (const auto& [profile, words] : {std::pair{"wrong-user", "user unknown"},
+                                         std::pair{"wrong-auth", "authentication refused"},
+                                         std::pair{"wrong-priv", "privacy refused"}}) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(WriteCredentials(credentials, profile));
+        const CliResult result =
+            RunCli({"--check", "--json", "--credentials", credentials, "--devices", list,
+                    "--parallel", "2", "--lab-snmp-timeout-ms", "300", "--lab-snmp-retries", "1"},
+                   m_dir.Path());
+        Events events;
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(result.out, events));
+        auto& unnamed = events.byAddress["127.0.12.230"];
+        EXPECT_EQ(unnamed["state"].text, "snmp_refused") << result.out << result.err;
+        EXPECT_NE(unnamed["reason"].text.find(words), std::string::npos) << unnamed["reason"].text;
+        EXPECT_EQ(events.byAddress["127.0.12.231"]["state"].text, "answered") << result.out;
+        EXPECT_EQ(events.end["snmp_refused"].text, "1");
+        ExpectNoSecrets(result.out + result.err);
     }
 }
 
@@ -196,14 +248,9 @@
                 "--lab-snmp-timeout-ms", "300", "--lab-snmp-retries", "1"},
                m_dir.Path());
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    std::map<std::string, std::map<std::string, JsonValue>> byAddress;
-    for (const auto& line : SplitLines(result.out)) {
-        auto event = ParseFlatJson(line);
-        ASSERT_TRUE(event.has_value()) << line;
-        if (event->contains("address")) {
-            byAddress[(*event)["address"].text] = *event;
-        }
-    }
+    Events events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(result.out, events));
+    auto& byAddress = events.byAddress;
     EXPECT_EQ(byAddress["127.0.12.220"]["plan"].text, "would_upgrade") << result.out;
     EXPECT_EQ(byAddress["127.0.12.220"]["image"].text, "a.bin") << result.out;
     EXPECT_EQ(byAddress["127.0.12.221"]["plan"].text, "wrong_model") << result.out;
